ConfineZoomRange cannot limit a chart along one axis alone. A box such as (0, 0, 60, 0) is meant to bound the horizontal axis, but it also holds the vertical axis to 0..0, so no useful vertical range is possible. An axis whose two box ends are both zero should stay free in confined pans, zooms and automatic ranging, while the other axis stays confined.

The confinement box has four values, and confinementOn answers one question for all of them: is any value different from zero? When the answer is yes, ForceRngIntern calls ConfineAxis for both axes. An all-zero box therefore means no confinement, but a box with zeros on just one axis means confinement to 0..0 on that axis. No range with an extent fits into 0..0, so a chart whose horizontal axis should stay within 0..60 loses the use of its vertical axis as well.

The box already uses zero to mean "off", so I apply the same convention to each axis separately. A small predicate, sideConfines, holds when at least one of an axis's two ends is not zero, and confineToSide calls ConfineAxis only in that case. I also express confinementOn through sideConfines, so that "the box is on" and "this axis is confined" cannot drift apart; its answer for any four values stays what it is now. A separate switch per axis would need new settings and a new public call, which is too much for something the four existing arguments can express. Passing infinities for the free axis would make every caller know a second convention, and whether the pan rule in ConfineAxis copes with them would have to be checked.

Take the box (0, 0, 60, 0) and a confined zoom request of -10..50 horizontally and 2..8 vertically. Under the present lines, x is clipped to 0..50, while y is handed to ConfineAxis with the box 0..0, which has nothing in common with 2..8. Whatever comes back is not the requested range, and the axis probably ends up unchanged or misplaced. Under the new lines, x is still clipped to 0..50 and y goes on as 2..8. With the box (0, 0.5, 60, 200), both axes have a nonzero end, so both are confined exactly as before.

Only a pair of zeros frees an axis. A side of 0..60 starts at zero but still confines, and a side of 5..5 is still passed to ConfineAxis, because nothing marks it as "off". The pan flags are passed on per axis as they are today. Automatic ranging of all layers also asks for confinement, so with a half-zero box it now keeps the vertical range it has fitted. Requests that do not ask for confinement skip this block entirely. ConfineZoomRange itself still just stores the four values, and its new comment states the rule for a single axis.

A test should set (0, 0, 60, 0), make a confined request that exceeds the box horizontally, and check that x stops at the box while y takes the requested range. The mirrored box (0, 0, 0, 200) should free x and bound y. It is also worth repeating the first case with a pan mode, because ConfineAxis then keeps the requested width instead of clipping. A box with four nonzero values and the all-zero box should give the same results as now.

@@ -14,6 +14,17 @@
 bool panHoriz(TMouseActMode m) { return m == maPan || m == maPanHoriz; }
 
 bool panVert(TMouseActMode m) { return m == maPan || m == maPanVert; }
+
+// Whether the confinement box's two ends on one axis confine that axis. Ends
+// of 0 and 0 leave no room for a range: they mean that the axis is free, as
+// the all-zero box means it for both axes.
+bool sideConfines(long double lo, long double hi) { return lo != 0 || hi != 0; }
+
+// Confines the span to one side of the box; a free axis keeps the span as it
+// was requested.
+void confineToSide(TAxisSpan& span, long double lo, long double hi, bool pan) {
+  if (sideConfines(lo, hi)) ConfineAxis(span, lo, hi, pan);
+}
 
 }  // namespace
 
@@ -99,11 +110,10 @@
   return written;
 }
 
+// On when the box confines at least one axis.
 bool TCustomRChart::confinementOn() const {
-  for (long double v : FSettings.ZoomRange) {
-    if (v != 0) return true;
-  }
-  return false;
+  const auto& box = FSettings.ZoomRange;
+  return sideConfines(box[0], box[2]) || sideConfines(box[1], box[3]);
 }
 
 void TCustomRChart::ForceRngIntern(int Layer, long double xLo, long double yLo, long double xHi,
@@ -112,8 +122,9 @@
   TAxisSpan x{xLo, xHi};
   TAxisSpan y{yLo, yHi};
   if (ConfineRange && confinementOn()) {
-    ConfineAxis(x, FSettings.ZoomRange[0], FSettings.ZoomRange[2], panHoriz(FSettings.MouseAction));
-    ConfineAxis(y, FSettings.ZoomRange[1], FSettings.ZoomRange[3], panVert(FSettings.MouseAction));
+    const auto& box = FSettings.ZoomRange;
+    confineToSide(x, box[0], box[2], panHoriz(FSettings.MouseAction));
+    confineToSide(y, box[1], box[3], panVert(FSettings.MouseAction));
   }
   const size_t n = size_t(Layer);
   const bool changedX = applyAxisRange(*FScalePropsX[n], x.Lo, x.Hi);
@@ -201,6 +212,9 @@
   });
 }
 
+// An axis whose two ends are both 0 is not confined: (0, 0, 60, 0) bounds the
+// horizontal axis and leaves the vertical one free. The ranges themselves
+// change only with the next confined request.
 void TCustomRChart::ConfineZoomRange(double xLo, double yLo, double xHi, double yHi) {
   FSettings.ZoomRange = {xLo, yLo, xHi, yHi};
 }
